The system sample is written by bare slot numbers. `e[25]` or `e[59]` says nothing about the figure it holds, and finding a free slot, or checking that two figures do not collide, means reading all of `takeSystemSample()`. The station states are the worst case: one more stream kind would silently land on the processor load and mail figures. Please give every filled slot a readable name in one place, and make the build fail if the station states outgrow their range. Each figure must keep its present number and value, because readers and the long-term store depend on them.

`takeSystemSample()` fills an array of 100 whole numbers, and every assignment picks its slot with a literal. Some lines explain themselves, because the right-hand side calls something like `illFormedTlsAttemptCount()`. Others do not: `e[25] = 9999` and the sum in `e[59]` give no hint of what the slot is for. The layout exists only as the sum of these assignments, so there is no one place to read it.

That matters because the numbers are a contract. Callers ask for a figure through `systemSample()` with the plain number: the tests read 1, 2, 22, 92 and 93 this way. The same array goes on to the long-term store, whose records are probably charted by index as well. A figure that moves by one slot would therefore give wrong readings without any error. The source should show this contract openly and not leave it to be pieced together.

The literals also hide ranges. A call such as `kindTotals(StreamSlotRegistry::RawTcp, 45)` writes two slots, 45 and 46, because the lambda writes `first` and `first + 1`. Someone looking for a free number finds no assignment to `e[46]` and could easily take it. The same holds for the station states, where a single line with `63 + 3 * k + j` covers eighteen slots.

The station states are where this becomes an actual trap. The loop runs to a literal 6, which has to match the length of `stateOrder`, and the comment above it already warns about a seventh kind. Adding a kind to `stateOrder` alone means it is never counted, with no complaint from the compiler. Raising the bound as well lets the new kind write slots 81 to 83, which later hold the two CPU loads and the mail count. Those assignments overwrite the states, so the new kind's figures are lost.

I want one list of named slots at the top of the file, and every access in the sample to go through it. A nested namespace `Figure` with an unscoped enum suits this well. The qualified name reads clearly at the point of use, as in `e[Figure::PrivateMb]`, and the short names inside cannot clash with the many slot classes that the included headers bring in. A plain enumerator also converts to an index without a cast, which a scoped enum would not allow.

Every enumerator gets its number written out, although consecutive ones could follow by themselves. With implicit numbering, inserting a name in the middle would shift all the names after it, which is exactly the accident I want to rule out. For the ranges, only the first slot has a name, and a comment says how many follow: two for the byte totals of a stream kind, three for the state totals, and three per kind for the station states.

I considered turning the stream kinds into a table and filling their slots in a loop. The kinds are not regular enough for that. Raw TCP has an extra connected count in slot 43, NEAR has no byte totals, and the counters come from differently named getters, with PUSH-In taking `pushInConnectionCount()`. A table would need exceptions or function pointers to hide those differences. The direct assignments are easier to check once the slots have names.

Declaring the names in the header would let callers use them too, but it would also invite changes in other files and widen the interface for what is an internal layout. The enum therefore stays in the anonymous namespace, and outside readers go on using the number. The comment on the enum says that a number must stay as it is, and that slot 99 is not available, because the store keeps its own running sample number there.

For the station states, I derive the bound from `stateOrder` with `sizeof`, so the array and the loop cannot disagree. A `static_assert` next to it requires that `StatesByKind` plus three slots per kind does not go beyond `ProcessCpuTenths`. With six kinds that is 63 + 18 = 81, which is equal to 81 and therefore allowed, since slot 80 is the last one used. With seven kinds it is 84, and the build stops with a message.

The addresses come out the same. For the last kind and the third state, `k` is 5 and `j` is 2. The present expression gives 63 + 15 + 2 = 80, and `Figure::StatesByKind + 3 * k + j` gives 80 as well. For raw TCP bytes, both forms pass 45, so the bytes in stay in slot 45 and the bytes out in slot 46, and the next named slot is 48.

The values come out the same too, because the right-hand sides are carried over as they are. Three connections after exactly two minutes give 3 / 2.0 = 1.5, which `qint64` cuts to 1, and that 1 is still read with `systemSample(93)`. I break that long assignment over three lines, but the condition and the division do not change. An unreadable volume still stores -1 in slot 88 or 89.

The memory notes read the sample back by number, both for the comparison and for the stored previous values. They move to `PrivateMb` and `WorkingSetMb` together with the assignments. If they kept 22 and 23, there would still be two places to keep in step. The format strings remain untouched. Two comments also need care: the raw TCP one refers to `e[42]`, and the one on the loop bound describes a literal that is no longer there.

The check does not cover everything. A C++ enum accepts the same value twice, so two names with one number would still compile. With the whole list in ascending order on one screen, such a duplicate is easy to spot, and a chain of further assertions would be more to maintain than it is worth. The station states are different, because their length depends on another array, and that is why they get a compile-time check.

No test has to change. If one is added, it should read slots by literal number and not by name, since the number is what must not move. Useful cases would be the fixed 9999 in slot 25, a relay slot counted in slot 27, and its inactive state in slot 63 together with the total in slot 60. Such a test would catch a mistyped value in the list, which is the one real risk of this rewrite.

@@ -34,6 +34,44 @@
 #include <cmath>
 
 namespace {
+// The slots of the system sample, named by the figure they hold. Readers and the long-term store
+// know a figure by its number alone, so a number given here stays as it is. A number without a name
+// is unused, except where a comment says that a figure takes several slots. Slot 99 is not
+// available: the store keeps its running sample number there.
+namespace Figure {
+// "10K" stands for units of 10240, "Kb" and "Mb" for units of 1024 and 1048576 bytes.
+enum : int {
+    Connections = 1, IllFormedTlsAttempts = 2,
+    BytesOut10K = 3, BytesIn10K = 4,
+    TableRequests = 5,
+    LifetimeConnections10K = 9, LifetimeBytesIn10K = 10, LifetimeBytesOut10K = 11,
+    Rev1ClientRequests = 12, Rev2ClientRequests = 13,
+    Rev1ServerConnections = 14, Rev2ServerConnections = 15,
+    StartCount = 16,
+    RandomTo100 = 18, RandomTo200 = 19,
+    BytesInSinceLastKb = 20, BytesOutSinceLastKb = 21,
+    PrivateMb = 22, WorkingSetMb = 23, PageFaults10K = 24,
+    Constant9999 = 25,
+    ClientEntries = 26,
+    // Per stream kind. Bytes10K is the first of two slots: the bytes in, then the bytes out.
+    RelaySlots = 27, RelayCounter = 28, RelayBytes10K = 29,
+    PushInSlots = 32, PushInCounter = 33, PushInBytes10K = 34,
+    PushOutSlots = 37, PushOutCounter = 38, PushOutBytes10K = 39,
+    RawTcpSlots = 42, RawTcpConnected = 43, RawTcpCounter = 44, RawTcpBytes10K = 45,
+    SerialSlots = 48, SerialCounter = 49, SerialBytes10K = 50,
+    NearSlots = 53, NearCounter = 54,
+    AllConnections = 59,
+    // The first of three slots (inactive, stale, with clients), and the first of three per kind.
+    StateTotals = 60, StatesByKind = 63,
+    ProcessCpuTenths = 81, SystemCpuTenths = 82,
+    MailCount = 83,
+    MemoryLoadPercent = 85, AvailPhysicalMb = 86, AvailVirtualMb = 87,
+    ProgramVolumeFreeMb = 88, DataVolumeFreeMb = 89,
+    DataFolderMb = 90, DataFolderEntries = 91,
+    NewConnections = 92, ConnectionsPerMinute = 93
+};
+} // namespace Figure
+
 // Limits the value instead of letting it wrap: 3000000000 becomes 2147483647.
 qint32 clamp32(qint64 v)
 {
@@ -78,29 +116,29 @@
     // Clears the last sample, so a slot that is skipped below reads 0 and not an old figure.
     e.fill(0);
     StreamSlotRegistry *reg = m_server.slotKeeper().slotRegistry();
-    e[1] = m_server.counters().connectionCount();
-    e[2] = m_server.counters().illFormedTlsAttemptCount();
+    e[Figure::Connections] = m_server.counters().connectionCount();
+    e[Figure::IllFormedTlsAttempts] = m_server.counters().illFormedTlsAttemptCount();
     // Byte totals are stored in whole units of 10240 bytes, so 1048576 bytes give 102. The 32-bit
     // limit is then reached only at about 22 TB.
-    e[3] = clamp32(qint64(m_server.clients().bytesSent(-1) / 10240));
-    e[4] = clamp32(qint64(m_server.counters().bytesReceived(-1) / 10240));
+    e[Figure::BytesOut10K] = clamp32(qint64(m_server.clients().bytesSent(-1) / 10240));
+    e[Figure::BytesIn10K] = clamp32(qint64(m_server.counters().bytesReceived(-1) / 10240));
     // Without a caster table the slot keeps its 0.
     if (m_server.casterTable())
-        e[5] = clamp32(m_server.casterTable()->tableRequestCount());
-    e[9] = clamp32(m_server.counters().lifetimeConnections() / 10240);
-    e[10] = clamp32(m_server.counters().lifetimeBytesIn() / 10240);
-    e[11] = clamp32(m_server.counters().lifetimeBytesOut() / 10240);
-    e[12] = m_server.counters().rev1ClientRequests();
-    e[13] = m_server.counters().rev2ClientRequests();
-    e[14] = m_server.counters().rev1ServerConnections();
-    e[15] = m_server.counters().rev2ServerConnections();
-    e[16] = m_server.settings().startCount();
+        e[Figure::TableRequests] = clamp32(m_server.casterTable()->tableRequestCount());
+    e[Figure::LifetimeConnections10K] = clamp32(m_server.counters().lifetimeConnections() / 10240);
+    e[Figure::LifetimeBytesIn10K] = clamp32(m_server.counters().lifetimeBytesIn() / 10240);
+    e[Figure::LifetimeBytesOut10K] = clamp32(m_server.counters().lifetimeBytesOut() / 10240);
+    e[Figure::Rev1ClientRequests] = m_server.counters().rev1ClientRequests();
+    e[Figure::Rev2ClientRequests] = m_server.counters().rev2ClientRequests();
+    e[Figure::Rev1ServerConnections] = m_server.counters().rev1ServerConnections();
+    e[Figure::Rev2ServerConnections] = m_server.counters().rev2ServerConnections();
+    e[Figure::StartCount] = m_server.settings().startCount();
     // bounded() excludes its upper limit, so these are random numbers from 1 to 100 and from 1 to
     // 200.
-    e[18] = int(QRandomGenerator::global()->bounded(1, 101));
-    e[19] = int(QRandomGenerator::global()->bounded(1, 201));
-    e[25] = 9999;
-    e[26] = m_server.clients().list().size();
+    e[Figure::RandomTo100] = int(QRandomGenerator::global()->bounded(1, 101));
+    e[Figure::RandomTo200] = int(QRandomGenerator::global()->bounded(1, 201));
+    e[Figure::Constant9999] = 9999;
+    e[Figure::ClientEntries] = m_server.clients().list().size();
     // Writes the bytes in to slot first and the bytes out to the next one. The sum is taken before
     // dividing, so small streams are not lost: two streams of 6000 bytes give 12000 / 10240 = 1,
     // where each alone would give 0. Only slots registered now are counted.
@@ -113,39 +151,42 @@
         e[size_t(first)] = clamp32(qint64(in / 10240));
         e[size_t(first + 1)] = clamp32(qint64(out / 10240));
     };
-    e[27] = reg->count(StreamSlotRegistry::Relay);
-    e[28] = m_server.counters().relaySlotCounter();
-    kindTotals(StreamSlotRegistry::Relay, 29);
-    e[32] = reg->count(StreamSlotRegistry::PushIn);
-    e[33] = m_server.counters().pushInConnectionCount();
-    kindTotals(StreamSlotRegistry::PushIn, 34);
-    e[37] = reg->count(StreamSlotRegistry::PushOut);
-    e[38] = m_server.counters().pushOutSlotCounter();
-    kindTotals(StreamSlotRegistry::PushOut, 39);
-    e[42] = reg->count(StreamSlotRegistry::RawTcp);
+    e[Figure::RelaySlots] = reg->count(StreamSlotRegistry::Relay);
+    e[Figure::RelayCounter] = m_server.counters().relaySlotCounter();
+    kindTotals(StreamSlotRegistry::Relay, Figure::RelayBytes10K);
+    e[Figure::PushInSlots] = reg->count(StreamSlotRegistry::PushIn);
+    e[Figure::PushInCounter] = m_server.counters().pushInConnectionCount();
+    kindTotals(StreamSlotRegistry::PushIn, Figure::PushInBytes10K);
+    e[Figure::PushOutSlots] = reg->count(StreamSlotRegistry::PushOut);
+    e[Figure::PushOutCounter] = m_server.counters().pushOutSlotCounter();
+    kindTotals(StreamSlotRegistry::PushOut, Figure::PushOutBytes10K);
+    e[Figure::RawTcpSlots] = reg->count(StreamSlotRegistry::RawTcp);
     int rawConnected = 0;
-    // A raw TCP slot counts as connected while it has a process stream; e[42] holds all of them,
-    // connected or not.
+    // A raw TCP slot counts as connected while it has a process stream; Figure::RawTcpSlots holds
+    // all of them, connected or not.
     for (StreamSlot *s : reg->list(StreamSlotRegistry::RawTcp))
         rawConnected += s->processStream() ? 1 : 0;
-    e[43] = rawConnected;
-    e[44] = m_server.counters().rawTcpSlotCounter();
-    kindTotals(StreamSlotRegistry::RawTcp, 45);
-    e[48] = reg->count(StreamSlotRegistry::Serial);
-    e[49] = m_server.counters().serialSlotCounter();
-    kindTotals(StreamSlotRegistry::Serial, 50);
-    e[53] = reg->count(StreamSlotRegistry::Near);
-    e[54] = m_server.counters().nearPoolCounter();
-    e[59] = clamp32(m_server.counters().lifetimeConnections() + m_server.counters().connectionCount());
+    e[Figure::RawTcpConnected] = rawConnected;
+    e[Figure::RawTcpCounter] = m_server.counters().rawTcpSlotCounter();
+    kindTotals(StreamSlotRegistry::RawTcp, Figure::RawTcpBytes10K);
+    e[Figure::SerialSlots] = reg->count(StreamSlotRegistry::Serial);
+    e[Figure::SerialCounter] = m_server.counters().serialSlotCounter();
+    kindTotals(StreamSlotRegistry::Serial, Figure::SerialBytes10K);
+    e[Figure::NearSlots] = reg->count(StreamSlotRegistry::Near);
+    e[Figure::NearCounter] = m_server.counters().nearPoolCounter();
+    e[Figure::AllConnections] = clamp32(m_server.counters().lifetimeConnections() + m_server.counters().connectionCount());
 
     // Station states per kind: inactive, stale, with clients.
     static const StreamSlotRegistry::Kind stateOrder[] = {StreamSlotRegistry::Relay, StreamSlotRegistry::PushIn,
                                                           StreamSlotRegistry::PushOut, StreamSlotRegistry::RawTcp,
                                                           StreamSlotRegistry::Serial, StreamSlotRegistry::Near};
+    constexpr int kindCount = int(sizeof(stateOrder) / sizeof(stateOrder[0]));
+    static_assert(Figure::StatesByKind + 3 * kindCount <= Figure::ProcessCpuTenths,
+                  "the station states would run into the processor load figures");
     int totals[3] = {0, 0, 0};
-    // Six is the length of stateOrder. A seventh kind would need this bound raised and would land
-    // on slots 81 to 83, which are filled with other figures further down.
-    for (int k = 0; k < 6; ++k) {
+    // The bound follows stateOrder. A seventh kind would need slots 81 to 83, which hold other
+    // figures, so the check above stops the build instead of letting them overlap.
+    for (int k = 0; k < kindCount; ++k) {
         int counts[3] = {0, 0, 0};
         for (StreamSlot *s : reg->list(stateOrder[k])) {
             ProcessStreamView *p = s->processStream();
@@ -163,25 +204,27 @@
         for (int j = 0; j < 3; ++j) {
             // Each kind takes three slots in a row: PushIn, with k = 1, starts at 66, and Near,
             // with k = 5, ends at 80.
-            e[size_t(63 + 3 * k + j)] = counts[j];
+            e[size_t(Figure::StatesByKind + 3 * k + j)] = counts[j];
             totals[j] += counts[j];
         }
     }
-    e[60] = totals[0];
-    e[61] = totals[1];
-    e[62] = totals[2];
+    e[Figure::StateTotals] = totals[0];
+    e[Figure::StateTotals + 1] = totals[1];
+    e[Figure::StateTotals + 2] = totals[2];
 
     // New connections since the previous sample.
     const int previous = m_prevSampleConnections == 0 ? m_server.counters().connectionCount() : m_prevSampleConnections;
     // While no earlier count is held, previous equals the present count and the result is 0. After
     // that, 40 followed by 47 gives 7, and a count that fell gives 0.
-    e[92] = qMax(0, m_server.counters().connectionCount() - previous);
+    e[Figure::NewConnections] = qMax(0, m_server.counters().connectionCount() - previous);
     m_prevSampleConnections = m_server.counters().connectionCount();
     // Connections per minute of listener 0: none under a minute.
     const qint64 minutes = m_server.listeners().casterUpTime(0) / 60000;
     // The whole minutes only decide whether there is a rate; the division uses the exact time. 30
     // connections in 90 seconds give 30 / 1.5 = 20.
-    e[93] = minutes > 0 ? clamp32(qint64(double(m_server.counters().connectionCount()) / (double(m_server.listeners().casterUpTime(0)) / 60000.0))) : 0;
+    e[Figure::ConnectionsPerMinute] = minutes > 0
+        ? clamp32(qint64(double(m_server.counters().connectionCount()) / (double(m_server.listeners().casterUpTime(0)) / 60000.0)))
+        : 0;
 
     const double in = double(m_server.counters().lastBytesReceivedTotal()), out = double(m_server.clients().bytesSent(-1));
     // Starts the comparison at the present totals, so the first sample shows no traffic instead of
@@ -193,8 +236,8 @@
     }
     // These differences are in units of 1024 bytes, unlike the totals above with 10240. A total
     // that dropped gives a negative figure.
-    e[20] = clamp32(qint64((in - m_prevBytesIn) / 1024.0));
-    e[21] = clamp32(qint64((out - m_prevBytesOut) / 1024.0));
+    e[Figure::BytesInSinceLastKb] = clamp32(qint64((in - m_prevBytesIn) / 1024.0));
+    e[Figure::BytesOutSinceLastKb] = clamp32(qint64((out - m_prevBytesOut) / 1024.0));
     m_prevBytesIn = in;
     m_prevBytesOut = out;
 
@@ -208,9 +251,9 @@
         system.sample();
     }
     // Shifting by 20 bits gives whole units of 1048576 bytes: 157286400 bytes become 150.
-    e[22] = clamp32(qint64(m_memReport.privateBytes >> 20));
-    e[23] = clamp32(qint64(m_memReport.workingSet >> 20));
-    e[24] = clamp32(qint64(m_memReport.pageFaultCount / 10240));
+    e[Figure::PrivateMb] = clamp32(qint64(m_memReport.privateBytes >> 20));
+    e[Figure::WorkingSetMb] = clamp32(qint64(m_memReport.workingSet >> 20));
+    e[Figure::PageFaults10K] = clamp32(qint64(m_memReport.pageFaultCount / 10240));
     if (m_server.isVerbose())
         m_server.log(QStringLiteral("&nbsp;&nbsp;<font color=blue><b>VESK</b></font> Process Memory: Private:<b>%1</b>, Working "
                            "Set:<b>%2</b>, FaultCnt:<b>%L3</b><br>")
@@ -218,9 +261,9 @@
                 .arg(m_memReport.pageFaultCount),
             2);
     // Ten times the load keeps one decimal in a whole number: 12.5 is stored as 125.
-    e[81] = clamp32(qint64(processCpuLoad() * 10));
-    e[82] = clamp32(qint64(systemCpuLoad() * 10));
-    e[83] = m_server.tasks().mailCount();
+    e[Figure::ProcessCpuTenths] = clamp32(qint64(processCpuLoad() * 10));
+    e[Figure::SystemCpuTenths] = clamp32(qint64(systemCpuLoad() * 10));
+    e[Figure::MailCount] = m_server.tasks().mailCount();
     if (m_server.isVerbose()) {
         m_server.log(QStringLiteral("Total <b>Physical</b> System Memory: <b>%1%</b> Used, %2 Avail, %3 Total")
                 .arg(system.loadPercent)
@@ -233,21 +276,21 @@
                      bytesText(system.availExtendedVirtual)),
             2);
     }
-    e[85] = system.loadPercent;
-    e[86] = clamp32(qint64(system.availPhysical >> 20));
-    e[87] = clamp32(qint64(system.availVirtual >> 20));
+    e[Figure::MemoryLoadPercent] = system.loadPercent;
+    e[Figure::AvailPhysicalMb] = clamp32(qint64(system.availPhysical >> 20));
+    e[Figure::AvailVirtualMb] = clamp32(qint64(system.availVirtual >> 20));
     // Gives -1 for a volume that cannot be read, which stays distinct from 0 for one with less
     // than a megabyte free.
     auto freeMb = [](const QString &path) {
         QStorageInfo info(path);
         return info.isValid() && info.isReady() ? clamp32(info.bytesAvailable() / 1048576) : -1;
     };
-    e[88] = freeMb(QCoreApplication::applicationDirPath());
+    e[Figure::ProgramVolumeFreeMb] = freeMb(QCoreApplication::applicationDirPath());
+    e[Figure::DataVolumeFreeMb] = freeMb(m_server.dataFilePath());
     // Neither call waits for a scan. Before the first result, the size request starts one and
     // returns 0, and the count request then finds it running and starts no other.
-    e[89] = freeMb(m_server.dataFilePath());
-    e[90] = clamp32(qint64(dataFolderSize(false) / 1048576));
-    e[91] = clamp32(dataFolderFileCount(false));
+    e[Figure::DataFolderMb] = clamp32(qint64(dataFolderSize(false) / 1048576));
+    e[Figure::DataFolderEntries] = clamp32(dataFolderFileCount(false));
 
     // No notes in the first 20 minutes (1200000 ms), so the memory growth of the start-up phase
     // stays out of the logs.
@@ -269,17 +312,17 @@
             shown.replace(QStringLiteral("# Note:"), QStringLiteral("<font color=blue><b>Note:</b></font>"));
             m_server.log(shown, 2);
         };
-        note(e[22], m_prevPrivateMb,
+        note(e[Figure::PrivateMb], m_prevPrivateMb,
              "## Note: Private memory use has <b>%1</b> by <b>%2 MB</b> in the last minute of use, now <b>%3 MB</b> "
              "(%4 UTC)\r\n");
-        note(e[23], m_prevWorkingMb,
+        note(e[Figure::WorkingSetMb], m_prevWorkingMb,
              "## Note: Working memory use has <b>%1</b> by <b>%2 MB</b> in the last minute of use, now <b>%3 MB</b> "
              "(%4 UTC)\r\n");
     }
     // Updated during the first 20 minutes as well, so the first note compares with the sample just
     // before it and not with zero.
-    m_prevPrivateMb = e[22];
-    m_prevWorkingMb = e[23];
+    m_prevPrivateMb = e[Figure::PrivateMb];
+    m_prevWorkingMb = e[Figure::WorkingSetMb];
 
     // The long-term store keeps the sample (an unset figure of -1 reads as
     // its unsigned pattern, as the counters are opaque to the store).
